Two pieces of the stations command code are written out repeatedly. The handlers for `encode-line` and `decode-line` are the same function apart from the codec call, and they share their names with the codec functions they wrap. In `CheckedField`, each of the four refusals builds its own complete message, repeating the opening words and the substitution of the field name. Please remove this repetition, so that the output rule for converted lines and the shared wording of the refusals each stand in one place. Output, error texts, exit codes and the order of the checks must stay as they are.

The handlers `EncodeLine` and `DecodeLine` in this file have the same three steps: take `command.positional[0]`, pass it to a codec function, and hand the result to `WriteResult`. Then both return `kExitOk`. Only the codec function differs. `WriteResult` exists for these two handlers and holds the one rule they share, namely that a non-empty result is printed with a line end and an empty one prints nothing. So a single behaviour is spread over three functions, and the two handlers carry the names of the `common` functions they call, which makes a bare `EncodeLine` in the subcommand table easy to misread.

`CheckedField` has a similar problem on a smaller scale. It throws in four places, and each throw combines `BadInput`, a literal that starts with "the %1", and `.arg(what)`. The parts that really differ are the conditions and the ends of the sentences. Changing how a refused field is introduced means changing four literals consistently, and a fifth check would copy the same frame again.

For the handlers, I want one function, `LineConverter`, that takes the codec function as a pointer and returns the handler. The `run` member of `Subcommand` is a `std::function<int(const ParsedCommand &)>`, so a lambda that captures the pointer fits there directly. Both `common::EncodeLine` and `common::DecodeLine` take a `const QString &` and return a `QString`, and neither name is overloaded, so a plain function pointer is enough and no template is needed. The table entries then read `LineConverter(common::EncodeLine)` and `LineConverter(common::DecodeLine)`, which says exactly which conversion each subcommand runs.

I could instead keep the two named handlers and have each call a shared helper with the codec function. That would leave two one-line wrappers whose only content is the name of another function, and the clash of names would remain. Since the output rule has no other user, it can move into `LineConverter` and `WriteResult` can go. The comment about an empty result moves with it, because that rule is still the one detail a reader would not expect.

For the field checks, a small `FieldError` that receives the field name and the rest of the sentence is sufficient. I considered turning the checks into a table of predicates and messages, but one of the four conditions has a comment explaining it, and that comment belongs beside a readable `if`. The conditions therefore stay in `CheckedField` in their present order, applied to the trimmed text, and only the construction of the error moves out. `FieldError` still goes through `BadInput`, so the exit code remains `kExitBadInput`.

Take `CheckedField` with `what` equal to "name" and the value " 0 ". Today the value is trimmed to "0", the second check matches, and the message is: the name must not be "0". Afterwards the same check matches, `FieldError` receives "name" and the remainder beginning with "must not be", and the pattern "the %1 %2" gives the identical text. A blank address likewise still gives "the address is empty". The two-argument form of `arg` substitutes both values in one pass, so neither inserted text is scanned for placeholders.

For `decode-line`, the codec returns an empty string for a line of fewer than three characters, so the argument "12" prints nothing today. Under `LineConverter` the result is still tested with `isEmpty()` before `WriteOut`, so "12" still prints nothing and the handler returns `kExitOk`. A damaged line decodes to "0", which is not empty, so it is still printed as "0" and a line end. The positional count of 1 in both table entries stays, and the parser probably guarantees from it that index 0 exists before a handler runs.

Tests should pin down what a user can observe, not the helpers. For `add`, that means the full message for each of the four refusals, with at least one of them raised for the address so that the substituted name is covered too. For the two line subcommands, an empty text must print nothing, a damaged line must print "0", and encoding a text and then decoding the result must give the text back. The last check also catches the two codec functions being swapped in the table, which is the one mistake this arrangement makes easy, because both functions have the same type.

@@ -20,10 +20,9 @@
 // The separator between name and address in a decoded station line ("name ==> address").
 const QString kRecordSeparator = QStringLiteral("==>");
 
-// Prints a result followed by a line end; an empty result prints nothing.
-void WriteResult(const QString &text) {
-    if (!text.isEmpty())
-        WriteOut(text + u'\n');
+// The error for a refused field; `problem` completes the sentence that starts with the field's name.
+CliError FieldError(const QString &what, const QString &problem) {
+    return BadInput(QStringLiteral("the %1 %2").arg(what, problem));
 }
 
 // A name or address that readers would drop or split is refused before it reaches the file.
@@ -32,16 +31,16 @@
     // "0".
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty())
-        throw BadInput(QStringLiteral("the %1 is empty").arg(what));
+        throw FieldError(what, QStringLiteral("is empty"));
     // A lone "0" is what a damaged line decodes to, so a field of exactly "0" could not be read
     // back.
     if (trimmed == QLatin1String("0"))
-        throw BadInput(QStringLiteral("the %1 must not be \"0\"").arg(what));
+        throw FieldError(what, QStringLiteral("must not be \"0\""));
     if (trimmed.contains(kRecordSeparator))
-        throw BadInput(QStringLiteral("the %1 must not contain \"==>\"").arg(what));
+        throw FieldError(what, QStringLiteral("must not contain \"==>\""));
     if (HasControlCharacter(trimmed))
-        throw BadInput(
-            QStringLiteral("the %1 must not contain a line break or other control character").arg(what));
+        throw FieldError(
+            what, QStringLiteral("must not contain a line break or other control character"));
     return trimmed;
 }
 
@@ -51,14 +50,15 @@
     return kExitOk;
 }
 
-int EncodeLine(const ParsedCommand &command) {
-    WriteResult(common::EncodeLine(command.positional[0]));
-    return kExitOk;
-}
-
-int DecodeLine(const ParsedCommand &command) {
-    WriteResult(common::DecodeLine(command.positional[0]));
-    return kExitOk;
+// The handler of a subcommand that passes its one argument through `convert` and prints the result
+// followed by a line end; an empty result prints nothing.
+std::function<int(const ParsedCommand &)> LineConverter(QString (*convert)(const QString &)) {
+    return [convert](const ParsedCommand &command) {
+        const QString result = convert(command.positional[0]);
+        if (!result.isEmpty())
+            WriteOut(result + u'\n');
+        return kExitOk;
+    };
 }
 
 // Both fields are checked before the file is loaded, so bad input never touches the file; the name
@@ -119,13 +119,13 @@
              QStringLiteral("Prints TEXT scrambled as one line of a station file, followed by a line end;\n"
                             "an empty TEXT prints nothing. A station line reads \"name ==> address\".\n"
                             "Put \"--\" before a TEXT that starts with \"-\".\n"),
-             1, QString(), EncodeLine},
+             1, QString(), LineConverter(common::EncodeLine)},
             {QStringLiteral("decode-line"), QStringLiteral("LINE"),
              QStringLiteral("Print the plain text of one scrambled LINE."),
              QStringLiteral("Prints the plain text of one LINE of a station file, followed by a line end.\n"
                             "Prints \"0\" for a damaged line and nothing for a line of fewer than three\n"
                             "characters.\n"),
-             1, QString(), DecodeLine},
+             1, QString(), LineConverter(common::DecodeLine)},
             {QStringLiteral("add"), QStringLiteral("FILE NAME URL"),
              QStringLiteral("Append a station to FILE (created when absent)."),
              QStringLiteral(
